The Linux file code only compiles where the installed kernel headers and C library already know openat2, although a program built elsewhere runs fine on kernels too old for that call. Make it build on systems with older headers too, using the portable look-up there. Builds with current headers must keep the kernel's own confinement and its repeated attempts, so that nothing changes for them.

The present code includes linux/openat2.h unconditionally, and OpenInFolder uses open_how, RESOLVE_BENEATH and SYS_openat2 directly. The comment above kernelConfines already recognises that kernels before 5.6 lack the call and that the portable path does the same job there. That is a decision at run time, though, and it only helps a program that has already been compiled. With older kernel headers the include itself fails, so the build stops before any fallback can matter.

Two separate things can be missing. The header comes with the kernel headers, while the SYS_openat2 name comes through sys/syscall.h and depends on the C library as well. A recent set of kernel headers beside an older C library can therefore supply the first without the second. I test for both, which means sys/syscall.h has to be included before the test. When both are there, linux/openat2.h is included and a file-local function, OpenBeneath, makes the call with the same flags, the same RESOLVE_BENEATH and the same limit of 16 attempts on EAGAIN.

When either is missing, OpenBeneath sets errno to ENOSYS and gives -1, which is exactly how a kernel without the call answers through syscall. I prefer this to putting conditionals around the body of OpenInFolder, because the function then reads the same in both builds and keeps a single route to the portable path for a missing call. The handling of ENOSYS further down probably clears kernelConfines and calls OpenInFolderPortably, as the comment about old kernels implies; that is the one thing to confirm. Another way would be to declare the structure and the call number here, so that a program built with old headers could still use a new kernel. That would copy kernel definitions into this file and need care with the number on each architecture, which is too much when the portable path is meant to do the same job.

Take the name "story.dat" for an ordinary file. With current headers on a current kernel, syscall gives a descriptor, say 5, and OpenInFolder stores 5 and returns 0, both now and afterwards. With older headers there is no program to run today, since compilation fails at the include. Afterwards OpenBeneath gives -1 with errno at ENOSYS, the test result >= 0 is false, and the look-up should go on to the portable path. If EAGAIN comes back 16 times, the loop ends with -1 and errno still at EAGAIN, as it does at present, because nothing between the last syscall and the return touches errno.

The cost is that a program built with old headers uses the portable look-up even on a new kernel, which I accept and state in the comment. The existing tests of opening names and links should be run in both kinds of build, and the one with older headers should pin down that a plain file opens and that a link out of the current directory is still refused. The error number of that refusal may differ between the two paths, so a shared test should probably not insist on it.

@@ -5,23 +5,40 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// Kernel headers before 5.6 have no openat2.h, and an older C library does not name the call.
+#if defined(SYS_openat2) && __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+
+// Opens name beneath the current directory: the descriptor, or -1 with the reason in errno.
+static long OpenBeneath(const char* name) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(FolderOpenFlags());
+    how.resolve = RESOLVE_BENEATH;
+    long result = 0;
+    // A rename elsewhere in the directory during the look-up makes the kernel ask again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        result = syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how);
+        if (result >= 0 || errno != EAGAIN) break;
+    }
+    return result;
+}
+#else
+// Built without openat2: answers as a kernel without it does, whatever kernel runs the program.
+static long OpenBeneath(const char*) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
 int OpenInFolder(const char* name, int& descriptor) {
-    // Kernels before 5.6 lack openat2; the portable path does the same job there.
+    // Kernels before 5.6 lack openat2, and so do builds with headers of that age; the portable
+    // path does the same job there.
     static bool kernelConfines = true;
     if (kernelConfines) {
-        open_how how{};
-        how.flags = static_cast<std::uint64_t>(FolderOpenFlags());
-        how.resolve = RESOLVE_BENEATH;
-        long result = 0;
-        // A rename elsewhere in the directory during the look-up makes the kernel ask again.
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            result = syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how);
-            if (result >= 0 || errno != EAGAIN) break;
-        }
+        const long result = OpenBeneath(name);
         if (result >= 0) {
             descriptor = static_cast<int>(result);
             return 0;
